On the run that creates the settings, BindSavedUnits puts the catalogue's first unit into slot 0 so that a new user hears something. It does not look at whether that unit can make a sound. If its instruments fail to load, the player starts silent even when another unit in the catalogue would play.

On that run, slot 0 should hold the first unit in catalogue order that can actually sound. If none can, it should hold the catalogue's first unit, as today. Later runs, and first runs where a slot already names a library, must behave as they do now.

BindSavedUnits builds the catalogue, applies the saved slots and then handles one special case. When bSettingsCreated is set, the catalogue is not empty and no slot has a path, it calls AssignUnitSlot(0, 0). The purpose of that call is that someone who starts the player for the first time gets sound without having to open the unit menu. The index 0 is fixed, though, and nothing afterwards checks what the unit in the slot is able to do.

Being bound and being able to sound are different things. The unit interface says that LoadCFG returns 1 for a set that was read even when nothing in it loaded, and that a unit reporting 0 loaded instruments stays silent whatever it is sent. A library like that ends up with a non-null hModule, so the nBound loop counts it and BindSavedUnits reports success. The user then plays a song and hears nothing, although the next unit in the catalogue may be in perfect order.

The unit host already has the right test for this. SlotCanSound returns 1 when a slot is bound, its LoadCFG succeeded and, for units that count their instruments, at least one loaded. I want the first-run choice to rest on that answer. It can only be asked about a slot, not about a catalogue entry, so each candidate has to be put into slot 0 before I can judge it.

The plan is therefore a short search. I assign entry 0 and ask SlotCanSound. If the answer is 1, the search is over and the result is exactly what the player does today. Otherwise I clear the slot, assign the next entry and ask again, until a unit can sound or the catalogue ends. AssignUnitSlot refuses a slot that already holds a library, so ClearUnitSlot between two attempts is required. It also releases the catalogue entry of the rejected unit, so its menu item does not stay greyed.

If no unit can sound, I put entry 0 back. Leaving the slot empty would be worse than today, because a bound unit is still something the user can see in the panel and perhaps set up. Keeping the last candidate would make the result depend on how many libraries happen to be installed. Returning to entry 0 keeps the present outcome for this case. With a single unit in the catalogue there is nothing else to try, so the slot is left alone after the first attempt and the library is not loaded a second time.

One alternative is to fill several slots with every unit in the catalogue and let the silent ones do nothing. That would make two working units play the same notes at once, and it would store slots that the user never chose. Another is to resolve LoadedInstruments here, straight from the library, before binding. That would repeat the unit host's own loading steps in start-up code. Using the same assign and clear commands as the panel keeps the slot, the catalogue and the saved settings consistent.

Take a catalogue of three units where entry 0 reads its configuration but loads 0 instruments, and entries 1 and 2 are healthy. Under the present lines slot 0 receives entry 0, BindSavedUnits returns 1 and the player is silent. Under the new lines entry 0 is assigned, SlotCanSound gives 0, the slot is cleared and entry 1 is assigned. SlotCanSound now gives 1 and the search stops, so entry 2 is not tried. The return value is still 1, but the bound unit can play.

Now take two units that both load 0 instruments. Today slot 0 gets entry 0 and the function returns 1. With the search, entry 0 is tried and cleared, then entry 1 is tried and cleared, and then entry 0 is assigned again. The final slot and the return value match today's. The only difference is that both libraries were loaded on the way.

The conditions for entering the search stay as they are: bSettingsCreated, nUnitCount above 0 and every slot path empty. I move the path test into a small helper that returns at the first non-empty path, which gives the same answer as or-ing all of them together. A user who empties every slot later still finds them empty on the next start, because that run did not create the settings.

There is a cost on the first run. Each attempt loads a library, and both slot commands save the settings, so a catalogue full of silent units causes several saves. This happens once per user, and the catalogue holds at most 50 entries, so I accept it. A unit whose configuration fails might show a message while it is being tried. That depends on the unit and on the binding code, and still has to be checked with a window open.

The comment at the top of the file explains which start-up steps depend on which others. The search relies on bSettingsCreated, so I add there that BindSavedUnits has to follow LoadSettings, and that it may load several units on a first run. The comment on BindSavedUnits in its header still speaks of the catalogue's first unit. That wording should be adjusted separately, while the signature and the meaning of the returned count do not change.

A test should pin down four cases on a run that creates the settings. A silent unit followed by a sounding one must leave the second unit in slot 0, with the first one's catalogue entry free again. A sounding first unit must stay where it is. A catalogue of silent units only must end with entry 0 in the slot. A slot that already names a library must prevent the search. A fifth case, with existing settings and empty slots, should confirm that nothing gets assigned.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up and shutdown steps that need no window, working on the engine's global state.
  * SetStartValues must come before LoadSettings, so a first run stores the defaults and can list
- * devices through pfnListDevices. ClearUnitSlots must come before BindSavedUnits. ShutDown stops
- * playback before it frees the output buffers, the effect lines, the song and the units.
+ * devices through pfnListDevices. ClearUnitSlots and LoadSettings must come before BindSavedUnits:
+ * the run that created the settings looks there for a unit that can sound, which may load several
+ * units one after the other. ShutDown stops playback before it frees the output buffers, the effect
+ * lines, the song and the units.
  */
 #include "player/app/startup.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int32_t kNormalTickStep = 256; // nTickStep of normal speed
 constexpr int32_t kUnityVolume = 127;    // nOutVolume of 0 dB
+constexpr int32_t kFirstRunSlot = 0;     // slot that gets a new user's unit
+constexpr int32_t kFirstRunEntry = 0;    // catalogue entry tried first, kept when none can sound
 
 void SetMainWindow(void *hwnd) {
   hwndMain = hwnd;
@@ -60,6 +64,15 @@
   return SetPluginDirectory(pszPluginDir);
 }
 
+// 1 when no slot names a library.
+static int32_t AllSlotPathsEmpty() {
+  for (const UnitSlot &slot : aUnitSlots) {
+    if (slot.szPath[0] != 0)
+      return 0;
+  }
+  return 1;
+}
+
 void ClearUnitSlots() {
   UnbindAllUnits(); // a second start in one process must not orphan a library
   for (UnitSlot &slot : aUnitSlots) {
@@ -70,18 +83,36 @@
   }
 }
 
+// Puts catalogue entry nEntry into the first-run slot, which must be empty. Returns 1 when the
+// unit can make a sound there; a silent one stays in the slot, for the caller to keep or clear.
+static int32_t TryFirstRunUnit(int32_t nEntry) {
+  return AssignUnitSlot(kFirstRunSlot, nEntry) && SlotCanSound(kFirstRunSlot);
+}
+
+// Gives the first-run slot the first unit, in catalogue order, that can make a sound. A unit can
+// be judged only once it is bound, so each candidate goes through the slot itself. When none can
+// sound the slot holds kFirstRunEntry. The catalogue must not be empty.
+static void ChooseFirstRunUnit() {
+  if (TryFirstRunUnit(kFirstRunEntry))
+    return;
+  if (nUnitCount == 1)
+    return; // nothing else to try: the silent unit stays
+  for (int32_t nEntry = kFirstRunEntry + 1; nEntry < nUnitCount; ++nEntry) {
+    ClearUnitSlot(kFirstRunSlot); // an occupied slot refuses the next unit
+    if (TryFirstRunUnit(nEntry))
+      return;
+  }
+  ClearUnitSlot(kFirstRunSlot);
+  AssignUnitSlot(kFirstRunSlot, kFirstRunEntry);
+}
+
 int32_t BindSavedUnits() {
   ScanUnits();
   ApplyUnitSlots();
-  // Slot 0 gets the catalogue's first unit only on the run that created the settings, and only
-  // when every slot's path is empty. Later runs leave empty slots empty.
-  if (bSettingsCreated && nUnitCount > 0) {
-    int32_t bAnyPath = 0;
-    for (const UnitSlot &slot : aUnitSlots)
-      bAnyPath |= slot.szPath[0] != 0;
-    if (!bAnyPath)
-      AssignUnitSlot(0, 0);
-  }
+  // A unit is chosen for the user only on the run that created the settings, and only when every
+  // slot's path is empty. Later runs leave empty slots empty.
+  if (bSettingsCreated && nUnitCount > 0 && AllSlotPathsEmpty())
+    ChooseFirstRunUnit();
   int32_t nBound = 0;
   for (const UnitSlot &slot : aUnitSlots)
     nBound += slot.hModule != nullptr;
